The delivery order dialog shows an order's header and lines, but gives no way to take the whole order out as text. Staff who need to send it to a rider or paste it into a message must retype it. Add a "COPIAR | F8" button, also triggered by F8, that puts the displayed order on the clipboard: the filled header fields with their titles, then the lines with the grid's columns, order and number formats, one row per line. Confirm briefly that it was copied. The button stays disabled when there is no order to show.

The dialog is read-only, and the only command it offers is btn_fechar_caixa, which rejects it. Everything on screen is useful outside the program, because a rider needs the address, the items and the total. Today the only way to pass that on is to type it again.

Qt's defaults do not fill the gap. The header boxes come from campoLeitura, which makes them read-only and sets Qt::NoFocus, so a keyboard copy never reaches them. The grid is a QTableView, and its standard copy key takes just the current cell. Neither route gives the order as a whole.

The text has to match what the user sees, and that is the main constraint. The grid does not simply show the model's display text: the draw handler takes a Currency value from qryItem and formats it with formatQuantity for QTD and with formatMoney for any other column. If the clipboard used the model's text alone, amounts could differ from the screen. If I wrote the same rule a second time, the two copies could drift apart.

So I move that rule into a helper, textoCelula, which both the painter and the copy call. It takes the query, the cell's index, the column's field and a fallback text. The checks stay the same: a row at or past recordCount keeps the fallback, a value that is not Currency keeps the fallback, and the field is still tested for null before its name is compared with QTD. The painting code after it receives the same texto as before.

A few values show this. A line with QTD 2 and TOTAL 1234,56 is painted today as "2,000" and "R$ 1.234,56". With the helper it is painted the same, and the clipboard row carries the same two strings. Today, pressing F8 in this dialog has no handler here and leaves the clipboard alone. With the new handler, the clipboard starts with a line such as "N° da Venda: 123", followed by the other filled fields.

For the header titles I let the linha lambda remember each label together with its field. The titles are already passed there, so a separate list of captions for the clipboard would only be a second place to maintain. Keeping the QLabel pointer instead of the string means the copy reads whatever caption the label has at that moment, which matters in a window whose texts follow a translation table. The campo parameter becomes a QLineEdit pointer because the copy needs its text.

For the lines I ask the grid itself. DbGrid::columns gives the visible columns from left to right, and columnTitle gives their titles. This is better than walking kColunas again: a column that the query does not have is skipped without a special case, and the copied order follows the one on screen. Cells are joined with tabs, so the rows paste into a spreadsheet as columns and remain readable in a message.

A description can contain a line break or a tab, for example when an observation is part of it. The painter uses Qt::TextSingleLine, so on screen such a text still takes one line. In the clipboard it would split the row or shift its columns. I therefore pass each cell through simplified: "PIZZA", a line break and "SEM CEBOLA" become "PIZZA SEM CEBOLA", and every order line stays one text line.

Empty cases need a decision. A header field with no text is left out, since a title followed by nothing only adds noise. If the order has no lines or the grid has no visible column, the text ends after the header, without a lone row of titles. If there is no order at all, nothing is worth copying, so the button is disabled. I decide that right after mostraPedido, from whether DBEditCodigo has text.

The key goes through KeyPreview::keyDown, which runs before the controls and returns true once it has used a key. I choose F8 over Ctrl+C because the table view already has a meaning for Ctrl+C, and taking it over would remove the single-cell copy. The handler calls click on the button instead of copying directly. A disabled QPushButton ignores click, so the key and the button follow the same rule. Escape keeps its own onEscape handler.

The caption follows the existing "FECHAR | ESC" pattern and uses the same height of 44. I create the new button after btn_fechar_caixa, because Qt's default tab order follows creation: the grid still leads to the close button first, and the copy button comes after it. In the layout it sits to the left of the close button, which keeps its corner.

Copying changes nothing visible, so the user needs some sign that it worked. A message box would need another key to dismiss, which is too much for such a small action. A QToolTip at the button saying "Pedido copiado" is enough, since it disappears by itself and takes no focus.

The text is built at the moment of the click, not once in the constructor, so it reflects the captions and grid columns then on screen. The header fields hold what mostraPedido wrote, while the lines come from qryItem. If the list could move while the dialog is open, the two could belong to different orders. The dialog is probably run modally, which rules that out, but this still has to be checked where it is opened.

A test should open the dialog on an order with two lines, one of whose descriptions contains a line break, press F8 and compare the whole clipboard text, including the tabs, the title row and the "2,000" and "R$" formats. It should check that clicking the button gives the same text, and that an order with an empty field omits that title. With an empty list, it should check that the button is disabled and that F8 leaves earlier clipboard content untouched.

@@ -2,7 +2,8 @@
  * Shows one delivery order read-only: its header from the current record of the list's qryVenda
  * and its lines from qryItem in a grid. The dialog keeps a reference to the list it was given and
  * fills everything once in the constructor through mostraPedido. It never refreshes, so later
- * moves of the list do not reach it. The close button and Escape both just reject it.
+ * moves of the list do not reach it. The close button and Escape both just reject it; the copy
+ * button and F8 put the order on the clipboard as text, written as the dialog shows it.
  */
 #include "FormItensFechar.h"
 
@@ -11,14 +12,18 @@
 #include "ui/DbGrid.h"
 #include "ui/KeyPreview.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tavo {
@@ -39,6 +44,57 @@
     c->setReadOnly(true);
     c->setFocusPolicy(Qt::NoFocus);
     return c;
+}
+
+// A header field and the label above it; the copied text takes its titles from the labels.
+struct CampoCabecalho
+{
+    QLabel *titulo;
+    QLineEdit *valor;
+};
+
+// A line's cell as the dialog writes it, on screen and on the clipboard: QTD as a quantity, any
+// other Currency as money. Other values, and a row past the query's end, keep `padrao`.
+QString textoCelula(db::Query &q, const QModelIndex &celula, const db::Field *campo, const QString &padrao)
+{
+    if (celula.row() >= q.recordCount())
+        return padrao;
+    const auto *v = std::get_if<Currency>(&q.valueAt(celula.row(), celula.column()));
+    if (!v)
+        return padrao;
+    return campo && campo->fieldName() == QLatin1String("QTD") ? v->formatQuantity() : v->formatMoney();
+}
+
+// The order as plain text: one "title: value" per filled header field, then, after a blank line,
+// the grid's visible columns separated by tabs, titles first.
+QString textoPedido(const QList<CampoCabecalho> &cabecalho, const ui::DbGrid &itens, db::Query &q)
+{
+    QStringList linhas;
+    for (const CampoCabecalho &c : cabecalho)
+        if (!c.valor->text().isEmpty())
+            linhas << QStringLiteral("%1: %2").arg(c.titulo->text(), c.valor->text());
+
+    const QList<int> colunas = itens.columns();
+    const QAbstractItemModel *modelo = itens.model();
+    // Without lines to list, a row of titles alone would say nothing.
+    if (!modelo || colunas.isEmpty() || q.recordCount() == 0)
+        return linhas.join(QLatin1Char('\n'));
+
+    QStringList titulos;
+    for (int coluna : colunas)
+        titulos << itens.columnTitle(coluna);
+    linhas << QString() << titulos.join(QLatin1Char('\t'));
+    for (int r = 0; r < q.recordCount(); ++r) {
+        QStringList celulas;
+        for (int coluna : colunas) {
+            const QModelIndex celula = modelo->index(r, coluna);
+            const QString padrao = celula.data(Qt::DisplayRole).toString();
+            // A line break or tab inside a description would break the row, so it becomes a space.
+            celulas << textoCelula(q, celula, itens.columnField(coluna), padrao).simplified();
+        }
+        linhas << celulas.join(QLatin1Char('\t'));
+    }
+    return linhas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -64,9 +120,13 @@
     auto *grade = new QGridLayout(grupo);
     // Each call puts a label at row r and its field under it at row r+1, spanning largura grid
     // columns; for example, the customer's name spans three.
-    const auto linha = [&](int r, int c, const QString &titulo, QWidget *campo, int largura = 1) {
-        grade->addWidget(new QLabel(titulo, grupo), r, c);
+    // It also notes the pair in cabecalho, whose order is the one of the copied text.
+    QList<CampoCabecalho> cabecalho;
+    const auto linha = [&](int r, int c, const QString &titulo, QLineEdit *campo, int largura = 1) {
+        auto *rotulo = new QLabel(titulo, grupo);
+        grade->addWidget(rotulo, r, c);
         grade->addWidget(campo, r + 1, c, 1, largura);
+        cabecalho.append(CampoCabecalho{rotulo, campo});
     };
     linha(0, 0, QStringLiteral("N° da Venda"), DBEditCodigo);
     linha(0, 1, QStringLiteral("Data Pedido"), DBEditData);
@@ -83,12 +143,7 @@
     dbgItens->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dbgItens->setQuery(&lista.qryItem);
     dbgItens->setOnDrawColumnCell([this](QPainter &canvas, const ui::GridCell &c) {
-        db::Query &q = m_lista.qryItem;
-        QString texto = c.text;
-        // A row past qryItem's end keeps the grid's own text.
-        if (c.index.row() < q.recordCount())
-            if (const auto *v = std::get_if<Currency>(&q.valueAt(c.index.row(), c.index.column())))
-                texto = c.field && c.field->fieldName() == QLatin1String("QTD") ? v->formatQuantity() : v->formatMoney();
+        const QString texto = textoCelula(m_lista.qryItem, c.index, c.field, c.text);
         QFont fonte = c.option.font;
         fonte.setBold(c.selected);
         // Selected rows are painted solid blue with bold white text, the others with the palette's
@@ -100,12 +155,15 @@
         canvas.drawText(c.rect.adjusted(4, 2, -4, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, texto);
     });
     btn_fechar_caixa = ui::botaoComando(this, "btn_fechar_caixa", QStringLiteral("FECHAR | ESC"), 44);
+    // Created after the close button, so that the focus still goes from the grid to that one first.
+    auto *btnCopiar = ui::botaoComando(this, "btn_copiar", QStringLiteral("COPIAR | F8"), 44);
 
     auto *tudo = new QVBoxLayout(this);
     tudo->addWidget(grupo);
     tudo->addWidget(dbgItens, 1);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
+    botoes->addWidget(btnCopiar);
     botoes->addWidget(btn_fechar_caixa);
     tudo->addLayout(botoes);
     // The dialog has a fixed size, so the layout cannot grow it.
@@ -113,9 +171,22 @@
 
     auto *teclas = new ui::KeyPreview(this);
     teclas->onEscape = [this] { reject(); };
+    teclas->keyDown = [btnCopiar](QKeyEvent *tecla) {
+        if (tecla->key() != Qt::Key_F8)
+            return false;
+        // A disabled button ignores click, so the key obeys the same rule as the mouse.
+        btnCopiar->click();
+        return true;
+    };
     connect(btn_fechar_caixa, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnCopiar, &QPushButton::clicked, this, [this, btnCopiar, cabecalho] {
+        QGuiApplication::clipboard()->setText(textoPedido(cabecalho, *dbgItens, m_lista.qryItem));
+        QToolTip::showText(btnCopiar->mapToGlobal(QPoint(0, 0)), QStringLiteral("Pedido copiado"), btnCopiar);
+    });
     // It must come after every field and the grid exist, since it writes to all of them.
     mostraPedido();
+    // Without an order the header is blank and there is nothing to copy.
+    btnCopiar->setEnabled(!DBEditCodigo->text().isEmpty());
 }
 
 // The order the list stands on; empty fields when the list is empty.
